HitTest spells out the rule for which images to search twice, once for curve points and once for gaps, and only the first copy explains it. State the rule in one place so the two searches cannot drift apart, with every hit result staying the same.

HitTest looks for a curve point first and for a gap second, and both searches begin by working out a range of images. Over time the range is every image, because times need not follow the list order. Otherwise it runs from ImageAt at pos.x() minus a distance to ImageAt at pos.x() plus that distance. The two copies differ only in the distance, which is radius for points and reach for gaps. The comment giving the reason for the over-time case stands at the first copy only, so a later change to one range could easily miss the other.

I want one local lambda, imagesWithin, that takes the distance and returns the first and last image as a std::pair. A lambda suits this better than a free function, because frame, pos and overTime are already in scope and nothing outside HitTest needs the rule. Merging the two loops into one would go too far: they use different distances and different comparisons, and a point has to win over a gap. Structured bindings let from, to, first and last keep their names, so the loops stay as they are. std::pair calls for the <utility> header.

Take 4 images over an area 100 pixels wide starting at x 0, with the pointer at x 34 and a radius of 6. The point search covers x 28 to 40, which gives images 1 to 1. The gap search has a reach of 12.5, half a column, so it covers 21.5 to 46.5 and gives images 0 to 1. imagesWithin(6) and imagesWithin(12.5) give the same pairs. With times set, both searches run from 0 to 3 before and after.

overTime has to stay a separate variable, because the computation of reach also uses it. The early return for frame.images <= 0 still comes first, so the lambda never runs without images. Tests should pin a point hit and a gap hit, each by image number and over time, including a gap whose reach is wider than radius.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "panel/dialog_numbers.h"
 
@@ -349,11 +350,15 @@
     if (frame.images <= 0) return {};
     // Farther than radius outside the area, nothing is hit.
     if (!frame.area.adjusted(-radius, -radius, radius, radius).contains(pos)) return {};
+    const bool overTime = frame.OverTime();
+    // The first and the last image to look at for something within `reach` of the pointer's x.
     // Over time the images need not lie in list order across the axis: all are looked at.
-    const bool overTime = frame.OverTime();
-    // In list order, only the columns within radius of the pointer can hold a point within reach.
-    const int from = overTime ? 0 : ImageAt(frame, pos.x() - radius);
-    const int to = overTime ? frame.images - 1 : ImageAt(frame, pos.x() + radius);
+    // In list order, only the columns within that distance can hold it.
+    const auto imagesWithin = [&](double reach) {
+        if (overTime) return std::pair{0, frame.images - 1};
+        return std::pair{ImageAt(frame, pos.x() - reach), ImageAt(frame, pos.x() + reach)};
+    };
+    const auto [from, to] = imagesWithin(radius);
 
     PlotHit hit;
     double best = radius * radius;
@@ -380,8 +385,7 @@
         overTime ? radius : std::max(frame.area.width() / frame.images / 2, radius);
     double nearest = reach;
     const int gaps = static_cast<int>(data.gaps.size());
-    const int first = overTime ? 0 : ImageAt(frame, pos.x() - reach);
-    const int last = overTime ? frame.images - 1 : ImageAt(frame, pos.x() + reach);
+    const auto [first, last] = imagesWithin(reach);
     for (int i = first; i <= last; ++i) {
         if (i >= gaps || data.gaps[i].isEmpty()) continue;
         const double d = std::abs(ImageX(frame, i) - pos.x());
